The feedback benchmark prints only times and their ratio. That ratio means something only when the framework and the bare OpenGL loop draw the same picture, and the report gives no sign of whether they do: a side that draws black would simply look fast.

Please accept `compare` as an optional third argument. With it, the report should also show how bright each side's final picture is and how far the two differ, without touching the timed frames. If the canvas cannot be read, say so and exit with 1. Any other third argument should get the usage message.

The report at the end of `main` consists of medians and one ratio, `framework / bareLoop`. That ratio rests on an assumption which the program never states in its output, namely that both sides did the same work. If a channel is bound wrongly on one side, or a pass there draws nothing, the times still come out and the ratio still looks plausible. I want a way to ask the benchmark itself whether the two pictures agree.

A concrete case shows the gap. Suppose the framework's image pass leaves the canvas black while the bare loop draws colours whose average is about 127 of 255. Today the last line is a ratio, probably a flattering one, and the exit status is 0. With `compare` as the third argument, the same run also prints a mean level of 0.00 for the framework, about 127 for bare GL, and a mean difference of about 127. Nobody would trust the ratio after reading that line.

Reading pixels back is expensive, because it forces the GPU to finish and copies the whole canvas. It must therefore stay out of the timed rounds. I run one more round after the loop, at the time `0.5 + 0.04 * (frames + warmUp)`, and I discard its `FrameCost`. The vectors of wall and CPU times are complete by then, so the medians are computed from the same samples whether or not the comparison is requested. This round has to come before `bare.destroy()`, since the bare side still needs its textures and programs for it.

For the framework's side I need to run code directly after the drawing while the canvas is still the current target. `BenchPlayer::frame` takes a function as its drawing, and `BenchPlayer::drawDemo` is public and is the drawing used when that function is empty. Wrapping either `drawDemo` or `bare.draw` in one lambda therefore gives both sides the same treatment. The alternative is to read after `frame` returns, but by then the player may have presented the canvas or bound something else, so I prefer to read inside the callback.

Inside the callback I query `GL_DRAW_FRAMEBUFFER_BINDING` before drawing, because the demo's drawing may leave another frame buffer bound. After the drawing I bind that canvas for reading only and then put back the read binding that the drawing left. The extra round thus does not disturb the draw target the player expects. I read `GL_RGBA` with `GL_UNSIGNED_BYTE`, whose rows always satisfy the default pack alignment of 4.

The read can fail, for instance when the canvas is multisampled, as `glReadPixels` then raises an error and leaves the memory alone. A zero-filled vector on both sides would then report a perfect match, which is the worst possible answer from a check. I drain any older errors first, read, and empty the vector if the read raised an error. An empty vector on either side leads to a message on stderr and exit status 1, after the timings have been printed. Draining hides errors raised by the drawing itself, but only in this additional, untimed round.

The comparison skips every fourth byte, the alpha value. Whatever alpha ends up in the canvas does not affect the colours being compared, and the framework may well blend differently into it. For the three colour values I collect the mean absolute difference and the largest one. If one value is 128 on one side and 127 on the other, it contributes 1 to the sum, and the largest difference is at least 1. I also print the mean level of each side, because two black pictures have a difference of zero and would otherwise pass for agreement.

I considered exiting with an error when the difference exceeds a threshold, but I decide against it. The buffers feed back on their own past, and the framework's frame counter and clock probably need not match the bare ones to the last digit, so small differences are legitimate. Choosing a limit would be guesswork. Printing the figures leaves the judgement to the person who is reading the ratio anyway, and a difference alone does not change the exit status.

The argument handling follows the existing strictness for the format: a third argument other than `compare` gets the usage text and status 1. Until now `main` ignores that argument, so a misspelt `compar` would silently skip the comparison if I left it that way. Runs with no arguments, or with the frame count and the format, behave as before and print the same lines.

To check this, I would run the benchmark with `10 rgba32f compare` and with `10 rgba16f compare`, and expect mean levels well above zero and close to each other. Removing the bare image pass's draw call temporarily should push the mean difference up clearly. A run with `10 rgba32f other` should print the usage message and return 1 before a player is created.

@@ -3,15 +3,19 @@
 // against the same passes done with bare OpenGL and the same ping-pong (two float textures a
 // buffer, swapped after its pass), in the same run, on the same context, into the same canvas.
 //
-// Usage: shadertoy_feedback_bench [frames] [rgba32f|rgba16f]   (default 60 frames, rgba32f;
-// headless without a display)
+// Usage: shadertoy_feedback_bench [frames] [rgba32f|rgba16f] [compare]   (default 60 frames,
+// rgba32f; headless without a display). With "compare" one more round, not timed, reads both
+// pictures back and prints how far they differ.
 
 #include "BenchPlayer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -243,15 +247,67 @@
     }
 };
 
+// The canvas after `draw`, as RGBA bytes; empty when it could not be read. The reading happens
+// inside the frame, so the cost of that frame says nothing and is dropped.
+std::vector<GLubyte> canvasPicture(BenchPlayer& player, double time, const std::function<void()>& draw) {
+    std::vector<GLubyte> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    player.frame(time, [&pixels, &draw]() {
+        // Asked for before the drawing, which may leave another frame buffer bound.
+        GLint canvas = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &canvas);
+        draw();
+        GLint previous = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        // Older errors are cleared, so that the one looked at below belongs to the reading.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(canvas));
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // A failed read leaves the zeros in place, and two of those would pass for a match.
+        if (glGetError() != GL_NO_ERROR) {
+            pixels.clear();
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    });
+    return pixels;
+}
+
+// Prints the mean levels too, since two black pictures do not differ. False when one is missing.
+bool printDifference(const std::vector<GLubyte>& demoPicture, const std::vector<GLubyte>& barePicture) {
+    if (demoPicture.empty() || barePicture.empty()) {
+        std::fprintf(stderr, "The canvas could not be read\n");
+        return false;
+    }
+    double demoSum = 0.0, bareSum = 0.0, differenceSum = 0.0;
+    int largest = 0;
+    for (size_t i = 0; i < demoPicture.size(); i++) {
+        // Only the colours count, not alpha.
+        if (i % 4 == 3) {
+            continue;
+        }
+        int difference = std::abs(demoPicture[i] - barePicture[i]);
+        demoSum += demoPicture[i];
+        bareSum += barePicture[i];
+        differenceSum += difference;
+        largest = std::max(largest, difference);
+    }
+    const double values = 3.0 * WIDTH * HEIGHT;
+    std::printf("  mean level (0 to 255): %.2f framework, %.2f bare GL\n", demoSum / values, bareSum / values);
+    std::printf("  difference of the pictures: %.3f mean, %d largest\n", differenceSum / values, largest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 60;
     std::string format = argc > 2 ? argv[2] : "rgba32f";
     // The format goes into the script's text and picks the bare texture format, so anything but
-    // the two known names is turned down before either is made.
-    if (frames < 1 || (format != "rgba32f" && format != "rgba16f")) {
-        std::fprintf(stderr, "usage: %s [frames] [rgba32f|rgba16f]\n", argv[0]);
+    // the two known names is turned down before either is made. A misspelt "compare" is turned
+    // down as well, or the comparison would be missing without a word.
+    bool compare = argc > 3 && std::string(argv[3]) == "compare";
+    if (frames < 1 || (format != "rgba32f" && format != "rgba16f") || (argc > 3 && !compare)) {
+        std::fprintf(stderr, "usage: %s [frames] [rgba32f|rgba16f] [compare]\n", argv[0]);
         return 1;
     }
 
@@ -286,6 +342,13 @@
             bareCpu.push_back(loop.cpuSeconds);
         }
     }
+    std::vector<GLubyte> demoPicture, barePicture;
+    if (compare) {
+        // One more round after the timed ones, so that reading back cannot slow any of them.
+        double time = 0.5 + 0.04 * (frames + warmUp);
+        demoPicture = canvasPicture(player, time, BenchPlayer::drawDemo);
+        barePicture = canvasPicture(player, time, [&bare, time]() { bare.draw(time); });
+    }
     bare.destroy();
 
     double framework = median(demoWall);
@@ -297,5 +360,8 @@
     // Above 1 the framework is the slower: 4 ms against 2 ms prints 2.00. A bare median of zero
     // prints 0.00 instead of dividing by it.
     std::printf("  ratio framework / bare, frame time: %.2f\n", bareLoop > 0.0 ? framework / bareLoop : 0.0);
+    if (compare && !printDifference(demoPicture, barePicture)) {
+        return 1;
+    }
     return 0;
 }
